Both `vector_extremes` overloads still scan the windows left over after the last full block one at a time. In the 16-bit AVX2 version that can be fifteen windows, which is a large share of a short scan. Once a scan holds at least one full vector of windows, vector instructions should handle all of them, with the same extremes as today and without reading prefix entries outside the scan. Also, on AArch64 the 16-bit overload returns the 16-bit limits for a count of 0. It should return `INT32_MAX` and `INT32_MIN`, as `plain_extremes` does.

The vector versions of `vector_extremes` all have the same shape today. They seed `low` and `high` with the limits of the lane type, step through full blocks while a whole block still fits, reduce the two accumulators to a `ScanExtremes`, and pass that to `finish` together with the current `i`. `finish` then takes windows `i .. count - 1` one by one, with a scalar subtraction, a `std::min` and a `std::max` for each.

The cost of that tail depends on the block width. The 16-bit AVX2 loop takes sixteen windows per step, so up to fifteen are left for the scalar loop. The 32-bit AVX2 loop and the 16-bit NEON loop can each leave seven, and the 32-bit NEON loop can leave three. For a long scan this hardly matters, but for a scan of a few dozen windows the tail can take more iterations than the vector loop. The widest blocks, which should gain the most, also have the longest tails.

The operation itself offers a way out. Minimum and maximum are idempotent, so counting a window twice changes neither extreme. The leftover windows therefore don't need a block of their own that starts where the loop stopped. They can be covered by one more full block that ends exactly at window `count - 1`, even if it overlaps the block before it. A sum over the windows could not be treated this way, but extremes can.

I considered masked loads for the tail instead. They would need a mask built from the remainder, and the lanes outside the mask would have to be replaced by neutral values before the minimum and maximum. AVX2 also has masked loads only for 32-bit and 64-bit elements, so the 16-bit overload would need something different again. Cascading to narrower vectors is another option, but it adds further steps and still leaves a small remainder. The overlapping block is the same idea in all four functions and needs no new kind of instruction.

I take the last block first and use it as the initial value of both accumulators. That removes the seeding with lane limits, because `low` and `high` then always hold real window sums. The loop starts at window 0 and continues while `i + 8 < count` in the 32-bit AVX2 case, with the matching block width in the others. The comparison is strict because a block that ends exactly at `count` is the last block, which has already been taken.

Coverage follows from that bound. When the loop stops, `i` plus the block width is at least `count`, so the last block starts at or before `i` and no window is skipped between them. With exactly one block of windows, the loop body does not run at all and the seed is the whole answer. With an exact multiple of the block width, the last block starts where the loop ends and nothing is taken twice.

Take the 16-bit AVX2 overload with `count` equal to 31. Today the loop runs once for windows 0 to 15, stops because 32 is greater than 31, and leaves windows 16 to 30, fifteen of them, to `finish`. With the new bounds the seed covers windows 15 to 30, and the loop runs once for windows 0 to 15, since 16 is less than 31. Window 15 is counted twice, which is harmless, and two vector blocks replace one block and fifteen scalar iterations.

The last block must not touch memory that the scan does not already use. Its lower load covers `prefix[count - 16]` to `prefix[count - 1]`, and its upper load covers the same range shifted by `w`, so the highest entry read is `prefix[count - 1 + w]`. That is exactly what the scalar scan reads for window `count - 1`. The block may only start at or after window 0, though, which means `count` has to be at least one block width.

Shorter scans therefore go to `plain_extremes`. The AVX2 overloads already do this below eight and below sixteen windows. The NEON overloads have no such check, because today their loops simply do not run and `finish` does all the work, so they need one below four and below eight windows. For those nonempty short scans the work is scalar today as well, and the result is the same.

The check also settles a difference at `count` 0. The 16-bit NEON overload seeds with `INT16_MAX` and `INT16_MIN`, so an empty scan returns 32767 and -32768 there, while `plain_extremes` returns `INT32_MAX` and `INT32_MIN`. The header says that every version returns the same numbers, so this is a defect, if a small one. Once empty scans go to the plain version, the 32-bit sentinels come back. This is the one result that a caller could see change.

For the 16-bit overloads, modular arithmetic has to stay as it is. The vector subtraction wraps modulo 2^16 just as `window_sum` does, so a window gives the same lane value in whichever block it falls. If the prefix is 32000 at one end and -32536 at the other, the difference wraps to 1000 in both the scalar and the vector form. Taking a window twice produces that same value twice.

Each vector function now needs its block of sums in two places, for the seed and inside the loop. I would rather not write the pair of unaligned loads and the subtraction twice in four functions, so a small overloaded helper, `window_sums`, does it for either prefix type, next to `window_sum`, whose name it echoes. On x86 it carries the same `avx2` target attribute as `load`, so that it can be inlined into the callers. The signatures in the header stay as they are, and so does `family_vector_scan_available`, which the benchmark reports as a counter.

With the tails gone, `finish` has only the two `plain_extremes` overloads left as callers, and both pass the sentinels and a start of 0. Its name and its first parameters would then describe a job it no longer has. I turn it into `scan`, which starts from the sentinels itself and always walks from window 0. The comment in the 16-bit AVX2 overload also has to change, because it explains the short-scan check by what the fold would do to the 16-bit limits, and those limits are no longer used as seeds.

A test should compare `vector_extremes` with `plain_extremes` for every `count` from 0 to a little past two of the widest blocks, so that it meets 7, 8, 9, 15, 16, 17, 31, 32 and 33. For each `count` it should place a unique lowest and a unique highest sum at every window in turn, because a wrong loop bound would show up as one missed window near the join. The 16-bit cases should include prefixes that wrap, and an empty scan should be checked against the 32-bit sentinels. Buffers that hold exactly `count + w` entries, run under an address checker, would confirm that the last block stays inside the scan.

@@ -24,12 +24,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(prefix[i + w]) - static_cast<uint16_t>(prefix[i]));
 }
 
-// Folds windows i .. count - 1 into e one at a time: either the tail after a vector loop, or the
-// whole scan when called from plain_extremes.
+// Takes windows 0 .. count - 1 one at a time, for plain_extremes.
 template <typename Prefix>
-ScanExtremes finish(ScanExtremes e, const Prefix *prefix, int i, int count, int w)
-{
-    for (; i < count; ++i) {
+ScanExtremes scan(const Prefix *prefix, int count, int w)
+{
+    ScanExtremes e{INT32_MAX, INT32_MIN};
+    for (int i = 0; i < count; ++i) {
         const int32_t sum = window_sum(prefix, i, w);
         e.lowest = std::min(e.lowest, sum);
         e.highest = std::max(e.highest, sum);
@@ -41,6 +41,19 @@
 __attribute__((target("avx2"))) inline __m256i load(const void *at)
 {
     return _mm256_loadu_si256(static_cast<const __m256i *>(at));
+}
+
+// The sums of the eight windows i .. i + 7, from unaligned loads of prefix at i + w and at i.
+__attribute__((target("avx2"))) inline __m256i window_sums(const int32_t *prefix, int i, int w)
+{
+    return _mm256_sub_epi32(load(prefix + i + w), load(prefix + i));
+}
+
+// The sums of the sixteen windows i .. i + 15. 16-bit subtraction wraps modulo 2^16, as window_sum
+// does.
+__attribute__((target("avx2"))) inline __m256i window_sums(const int16_t *prefix, int i, int w)
+{
+    return _mm256_sub_epi16(load(prefix + i + w), load(prefix + i));
 }
 
 // The smallest and largest 16-bit lane, by folding halves.
@@ -72,6 +85,18 @@
     // After the same folds, lane 0 holds the extreme of all eight lanes.
     return ScanExtremes{_mm_cvtsi128_si32(l), _mm_cvtsi128_si32(h)};
 }
+#elif defined(__aarch64__)
+// The sums of the four windows i .. i + 3.
+inline int32x4_t window_sums(const int32_t *prefix, int i, int w)
+{
+    return vsubq_s32(vld1q_s32(prefix + i + w), vld1q_s32(prefix + i));
+}
+
+// The sums of the eight windows i .. i + 7, wrapping modulo 2^16 as window_sum does.
+inline int16x8_t window_sums(const int16_t *prefix, int i, int w)
+{
+    return vsubq_s16(vld1q_s16(prefix + i + w), vld1q_s16(prefix + i));
+}
 #endif
 
 }  // namespace
@@ -79,12 +104,12 @@
 ScanExtremes plain_extremes(const int32_t *prefix, int count, int w)
 {
     // With count 0 no window is read, and the sentinels INT32_MAX and INT32_MIN are returned.
-    return finish(ScanExtremes{INT32_MAX, INT32_MIN}, prefix, 0, count, w);
+    return scan(prefix, count, w);
 }
 
 ScanExtremes plain_extremes(const int16_t *prefix, int count, int w)
 {
-    return finish(ScanExtremes{INT32_MAX, INT32_MIN}, prefix, 0, count, w);
+    return scan(prefix, count, w);
 }
 
 #if defined(__x86_64__)
@@ -96,33 +121,34 @@
 {
     if (count < 8)
         return plain_extremes(prefix, count, w);
-    __m256i low = _mm256_set1_epi32(INT32_MAX), high = _mm256_set1_epi32(INT32_MIN);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Eight consecutive window sums per step, from unaligned loads of prefix at i + w and at
-        // i.
-        const __m256i sum = _mm256_sub_epi32(load(prefix + i + w), load(prefix + i));
+    // The extremes start from the last eight windows, and the loop takes blocks from window 0 until
+    // those eight cover the rest. The two may overlap: a window taken twice changes neither
+    // extreme.
+    const __m256i last = window_sums(prefix, count - 8, w);
+    __m256i low = last, high = last;
+    for (int i = 0; i + 8 < count; i += 8) {
+        const __m256i sum = window_sums(prefix, i, w);
         low = _mm256_min_epi32(low, sum);
         high = _mm256_max_epi32(high, sum);
     }
-    return finish(fold32(low, high), prefix, i, count, w);
+    return fold32(low, high);
 }
 
 __attribute__((target("avx2"))) ScanExtremes vector_extremes(const int16_t *prefix, int count, int w)
 {
-    // Below sixteen windows no full block runs. The plain scan then also keeps the INT32 sentinels
-    // for count 0, which the 16-bit fold would turn into INT16_MAX and INT16_MIN.
+    // Below sixteen windows the last block would start before window 0, so the plain scan runs. It
+    // also returns the INT32 sentinels for count 0.
     if (count < 16)
         return plain_extremes(prefix, count, w);
-    __m256i low = _mm256_set1_epi16(INT16_MAX), high = _mm256_set1_epi16(INT16_MIN);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        // 16-bit subtraction wraps modulo 2^16, as window_sum does.
-        const __m256i sum = _mm256_sub_epi16(load(prefix + i + w), load(prefix + i));
+    // The last sixteen windows first, then blocks from window 0, as in the 32-bit version.
+    const __m256i last = window_sums(prefix, count - 16, w);
+    __m256i low = last, high = last;
+    for (int i = 0; i + 16 < count; i += 16) {
+        const __m256i sum = window_sums(prefix, i, w);
         low = _mm256_min_epi16(low, sum);
         high = _mm256_max_epi16(high, sum);
     }
-    return finish(fold16(low, high), prefix, i, count, w);
+    return fold16(low, high);
 }
 
 #elif defined(__aarch64__)
@@ -132,28 +158,36 @@
 
 ScanExtremes vector_extremes(const int32_t *prefix, int count, int w)
 {
-    int32x4_t low = vdupq_n_s32(INT32_MAX), high = vdupq_n_s32(INT32_MIN);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const int32x4_t sum = vsubq_s32(vld1q_s32(prefix + i + w), vld1q_s32(prefix + i));
+    if (count < 4)
+        return plain_extremes(prefix, count, w);
+    // The extremes start from the last four windows, and the loop takes blocks from window 0 until
+    // those four cover the rest. The two may overlap: a window taken twice changes neither extreme.
+    const int32x4_t last = window_sums(prefix, count - 4, w);
+    int32x4_t low = last, high = last;
+    for (int i = 0; i + 4 < count; i += 4) {
+        const int32x4_t sum = window_sums(prefix, i, w);
         low = vminq_s32(low, sum);
         high = vmaxq_s32(high, sum);
     }
-    // vminvq_s32 and vmaxvq_s32 reduce across the four lanes; the tail after the last full block
-    // goes to finish.
-    return finish(ScanExtremes{vminvq_s32(low), vmaxvq_s32(high)}, prefix, i, count, w);
+    // vminvq_s32 and vmaxvq_s32 reduce across the four lanes.
+    return ScanExtremes{vminvq_s32(low), vmaxvq_s32(high)};
 }
 
 ScanExtremes vector_extremes(const int16_t *prefix, int count, int w)
 {
-    int16x8_t low = vdupq_n_s16(INT16_MAX), high = vdupq_n_s16(INT16_MIN);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const int16x8_t sum = vsubq_s16(vld1q_s16(prefix + i + w), vld1q_s16(prefix + i));
+    // Below eight windows the last block would start before window 0, so the plain scan runs. It
+    // also returns the INT32 sentinels for count 0.
+    if (count < 8)
+        return plain_extremes(prefix, count, w);
+    // The last eight windows first, then blocks from window 0, as in the 32-bit version.
+    const int16x8_t last = window_sums(prefix, count - 8, w);
+    int16x8_t low = last, high = last;
+    for (int i = 0; i + 8 < count; i += 8) {
+        const int16x8_t sum = window_sums(prefix, i, w);
         low = vminq_s16(low, sum);
         high = vmaxq_s16(high, sum);
     }
-    return finish(ScanExtremes{vminvq_s16(low), vmaxvq_s16(high)}, prefix, i, count, w);
+    return ScanExtremes{vminvq_s16(low), vmaxvq_s16(high)};
 }
 
 #else
